The TNumEdit test for characters typed with modifiers passes even if the field silently swallows a keypad digit, because the resulting text is never compared. It should pin the exact text after each key, and also cover a digit typed with Shift and the keypad minus.

For each key, the test checks the number of `keyRejected` signals and then only that `HasValidText()` is true. The second check is too weak for a key that should be accepted. The field holds "12" before the key arrives. If the keypad 7 were dropped without a beep, the signal count would be 0 as expected and "12" would still be a valid number, so the row would pass although the technician's digit was lost.

The table therefore needs the text expected after each key, and the loop has to compare `edit.text()` with it. I prefer a column to deriving the text from `beeps`, because the select-all row breaks that rule: it neither beeps nor adds a character. Its text is "\x01" and the field must still read "12". The `HasValidText()` check stays, since it tests the field's own judgement and its message prints the text found.

For the keypad 7, a field left at "12" passes today, whereas the new comparison demands "127" and fails. For AltGr+Q, which delivers "@", the expected text is "12" with one beep, so a character that beeps but changes the number in some other way is caught as well.

Two more keys belong in the same table. On some keyboard layouts the digits of the top row need Shift, so a 7 with `Qt::ShiftModifier` must give "127" without a beep; today the only Shift row is a letter that is rejected. The keypad minus must beep and leave "12", which shows that `Qt::KeypadModifier` alone does not let a character through. Both follow from the field's contract: digits and Backspace can be typed, and any other character is dropped with a beep. The expected "127" relies on the cursor standing at the end after `setText`, which is how `QLineEdit` behaves. `TNumEdit` itself needs no change.

@@ -59,13 +59,16 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    const char* left;  // in the field, which held "12" before the key
     bool beeps;
   } cases[] = {
-      {"AltGr+Q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", true},
-      {"AltGr+E", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8("€"), true},
-      {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", true},
-      {"Ctrl+A, select all", Qt::Key_A, Qt::ControlModifier, "\x01", false},
-      {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", false},
+      {"AltGr+Q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", "12", true},
+      {"AltGr+E", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8("€"), "12", true},
+      {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", "12", true},
+      {"Shift+7, a digit on some layouts", Qt::Key_7, Qt::ShiftModifier, "7", "127", false},
+      {"Ctrl+A, select all", Qt::Key_A, Qt::ControlModifier, "\x01", "12", false},
+      {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", "127", false},
+      {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", "12", true},
   };
   for (const auto& c : cases) {
     ScriptedUserInteraction ui;
@@ -75,6 +78,7 @@
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
     QCoreApplication::sendEvent(&edit, &press);
     EXPECT_EQ(beeps.count(), c.beeps ? 1 : 0) << c.what;
+    EXPECT_EQ(edit.text(), c.left) << c.what;
     EXPECT_TRUE(edit.HasValidText()) << c.what << ": " << edit.text().toStdString();
   }
 }
